The data-aware edit's tests change its text by typed keys, and they get it written by leaving the edit or by posting. Other ordinary routes are unchecked: cut and paste, moving to another record or cancelling with typing still pending, and the program writing a field while the user types. Typing with no data source, on a closed table, or with auto-edit off is unchecked too. A fault there could lose or misplace a user's text unnoticed. Please cover these cases, including a cut on a read-only table, without loosening any existing check.

The class comment describes what these tests do today: they follow a text from the edit to the table's field and on to the database, and they drive it with key events and focus changes. That is the plain route of a user who types, leaves the edit and posts. The control promises more than that, and the missing cases are those where pending text can be lost or can end up on the wrong record.

The contract I rely on is the one the widget and the table document. Any change the user makes, including paste and cut, first puts a browse record into edit, and the change is undone when the record cannot be edited. The field's text is shown again after a move, a cancel, a post or a write into that field, and typing not yet written is dropped at that point.

The read-only test shows the gap on a small scale. It types "XY", presses Backspace and expects "INCASSO" with the table still in Browse. Both inputs are single keys that type a character code, so a control that refused them key by key would pass, even if a cut could still empty the edit. I select the whole text and press Ctrl+X before the same two comparisons. The expected values stay "INCASSO" and Browse, but they now hold for a removal of the whole text as well.

On a writable table I want the opposite result from the same keys. Starting from "INCASSO" in Browse, select-all and Ctrl+X must leave an empty edit, the table in Edit and the input pending, while the field still reads "INCASSO". The test then cancels, so that the paste also starts from a browse record. Without that cancel, the paste would find the record already in edit and would say nothing about whether a paste can start an edit by itself.

For the paste I set the clipboard to "BONIFICO" from the test instead of pasting back what was cut. The expected text then cannot be confused with the record's old description, and the paste does not depend on the cut having filled the clipboard. I use key events, not the edit's cut and paste slots, because the control handles the keys itself and that is the path a user takes. After leaving and posting, the database must hold "BONIFICO" for K002.

Moving the table with typing pending is the case I care about most. The table's rule is that a move first finishes the edit: it posts when something was written into the row and cancels when nothing was. Text that is only in the edit has not been written yet, so the outcome depends on the table asking its controls for their input before it decides. The data link describes its request signal as sent when the table is about to post or finish the row, so I expect the typing to be stored.

With values: the description shows "INCASSO", the user types " CASSA", and next() is called with the focus still in the edit. The stored description of K002 must be "INCASSO CASSA", and the edit must show "PAGAMENTO" with nothing pending. If the move cancelled without asking, the stored value would still be "INCASSO" and the comparison would fail. I then move the focus away and read the field again, because a stale pending flag would write the old text onto K004.

A write by the program has two sides, so one test checks both. While "INCASSOXYZ" is pending in the description, setting Causale to "K009" must update the code edit and leave the typing alone. Setting Descrizione to "BONIFICO" must then replace the typing and clear the pending state. Checking only the second would accept an edit that refreshes on any field's change, and that edit would throw away typing whenever a handler fills in a neighbouring field.

In the same test I bind a second edit to Descrizione. While the first one is being typed into, the second must still show "INCASSO", since the field has not changed. After the program's write, both must show "BONIFICO". addEdit() already takes an object name and a field, so this needs no new support, provided the edit is added before the window opens, as the others are.

Cancelling with pending input differs from cancelling after the text has reached the field. Here "!" is typed and cancel() is called without leaving the edit, so the field never held "INCASSO!". The edit must still go back to "INCASSO" and drop its pending state. Moving the focus away afterwards must leave the table in Browse, because a forgotten pending flag would reopen the record through auto-edit just to write the discarded text.

The refusals need more than the read-only case. An edit without a data source and an edit on a closed table have no record at all, and typing "AB" into either must leave it empty with nothing pending. I create the unbound edit directly in the row's window, since binding it and then unbinding it would test a different transition. The table is closed only after the window is active, because open() does both steps and focus needs the active window.

With auto-edit switched off, typing into a browse record must be undone, but that alone would also pass for an edit that never accepts anything. The test therefore calls edit() on the table and types the same "!" again, and now it expects "INCASSO!" in the edit and, after leaving, in the field. The pair shows that it is the source's setting that refuses the first key.

Most of these tests begin by entering an edit and typing behind its text, so I add typeInto() to LedgerRow on top of enter(). It puts the caret at the end each time, which matters in the auto-edit test, because undoing a refused key may have set the text again and moved the caret. The existing tests keep their explicit calls, since one of them checks the table's state between entering and typing.

I leave two documented behaviours out. A paste with a character outside the supported set is reported as an error, and the suite treats any reported error as a failure, so testing it would mean changing how errors are collected. Undo would rest on how the line edit groups its steps, which I would have to check first. The new tests run against each configured database through the same data function as the others, and the comments that listed only typing, exit and post have to mention the new routes.

@@ -1,5 +1,6 @@
 // The data-aware edit (DbTypedEdit, as in the ledger grid's row) on a real table: what it shows,
-// how typing puts the record into edit, when the text is written back, and its picture.
+// how typing, cut and paste put the record into edit, when the text is written back, dropped or
+// refused, and its picture.
 
 #include "databasefixture.h"
 #include "datasource.h"
@@ -8,6 +9,8 @@
 #include "table.h"
 #include "typededit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,14 +112,21 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->end(false);
     }
+
+    // Types behind the text and stays in the edit, so that accepted typing is still pending.
+    void typeInto(DbTypedEdit *edit, const QString &text)
+    {
+        enter(edit);
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
 
-// Follows a text through its three places: typed into the edit, written to the table's field on
-// exit or on post, stored in the database by post. Each test fills its own records, builds a
-// LedgerRow, opens it, and then drives it with key events and focus changes, checking the place in
-// question.
+// Follows a text through its three places: changed in the edit, written to the table's field on
+// exit, on post or before a move, stored in the database by post or by that move. Each test fills
+// its own records, builds a LedgerRow, opens it, and then drives it with key events, the
+// clipboard, focus changes and calls to the table, checking the place in question.
 class tst_DataAwareEdit : public QObject
 {
     Q_OBJECT
@@ -131,6 +141,8 @@
     void typingEditsRecordAndExitWritesIt();
     void typingIntoEmptyTableKeepsTheKeys_data() { addDatabaseRows(); }
     void typingIntoEmptyTableKeepsTheKeys();
+    void cutAndPasteEditTheRecord_data() { addDatabaseRows(); }
+    void cutAndPasteEditTheRecord();
     void upperCaseAndFieldSize_data() { addDatabaseRows(); }
     void upperCaseAndFieldSize();
     void escapeShowsFieldAgain_data() { addDatabaseRows(); }
@@ -139,10 +151,20 @@
     void readOnlyTableRefusesTyping();
     void postCollectsPendingInput_data() { addDatabaseRows(); }
     void postCollectsPendingInput();
+    void moveStoresPendingInput_data() { addDatabaseRows(); }
+    void moveStoresPendingInput();
+    void fieldWriteReplacesTyping_data() { addDatabaseRows(); }
+    void fieldWriteReplacesTyping();
+    void typingWithoutRecordIsUndone_data() { addDatabaseRows(); }
+    void typingWithoutRecordIsUndone();
+    void typingWithoutAutoEditNeedsEditState_data() { addDatabaseRows(); }
+    void typingWithoutAutoEditNeedsEditState();
     void integerFieldTakesDigitsOnly_data() { addDatabaseRows(); }
     void integerFieldTakesDigitsOnly();
     void cancelShowsStoredValue_data() { addDatabaseRows(); }
     void cancelShowsStoredValue();
+    void cancelDropsPendingInput_data() { addDatabaseRows(); }
+    void cancelDropsPendingInput();
     void pictureLooksLikeTheEditOnThatRecord_data() { addDatabaseRows(); }
     void pictureLooksLikeTheEditOnThatRecord();
 
@@ -241,6 +263,34 @@
     QCOMPARE(row.table.fieldText(u"Causale"_s), u"Z9"_s);
 }
 
+void tst_DataAwareEdit::cutAndPasteEditTheRecord()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    QVERIFY(row.open());
+    row.enter(row.description);
+    row.description->selectAll();
+    QTest::keyClick(row.description, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(row.description->text(), QString());
+    QCOMPARE(row.table.state(), Table::State::Edit);
+    QVERIFY(row.description->hasPendingInput());
+    QCOMPARE(row.table.fieldText(u"Descrizione"_s), u"INCASSO"_s);
+
+    // Back to browse state, so that the paste has to start an edit by itself.
+    row.table.cancel();
+    QCOMPARE(row.table.state(), Table::State::Browse);
+    QGuiApplication::clipboard()->setText(u"BONIFICO"_s);
+    row.description->selectAll();
+    QTest::keyClick(row.description, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(row.description->text(), u"BONIFICO"_s);
+    QCOMPARE(row.table.state(), Table::State::Edit);
+
+    row.elsewhere->setFocus(Qt::TabFocusReason);
+    row.table.post();
+    QCOMPARE(storedDescription(db, u"K002"_s), u"BONIFICO"_s);
+}
+
 void tst_DataAwareEdit::upperCaseAndFieldSize()
 {
     VELMORA_USE_TEST_DATABASE(db);
@@ -294,6 +344,9 @@
     QTest::keyClicks(row.description, u"XY"_s);
     // Backspace removes text instead of adding it, so it is refused separately from the letters.
     QTest::keyClick(row.description, Qt::Key_Backspace);
+    // A cut would take the whole text at once.
+    row.description->selectAll();
+    QTest::keyClick(row.description, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(row.description->text(), u"INCASSO"_s);
     QCOMPARE(row.table.state(), Table::State::Browse);
 }
@@ -318,6 +371,87 @@
 
     QCOMPARE(storedDescription(db, u"K004"_s), u"PAGAMENTI"_s);
     QCOMPARE(row.description->text(), u"PAGAMENTI"_s);
+}
+
+void tst_DataAwareEdit::moveStoresPendingInput()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    QVERIFY(row.open());
+    row.typeInto(row.description, u" CASSA"_s);
+
+    row.table.next(); // the focus is still in the edit
+
+    QCOMPARE(storedDescription(db, u"K002"_s), u"INCASSO CASSA"_s);
+    QCOMPARE(row.description->text(), u"PAGAMENTO"_s);
+    QVERIFY(!row.description->hasPendingInput());
+    // Leaving the edit now must not carry the old typing over to the new record.
+    row.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(row.table.fieldText(u"Descrizione"_s), u"PAGAMENTO"_s);
+}
+
+// The program may write fields while the user types, as a window's handlers do.
+void tst_DataAwareEdit::fieldWriteReplacesTyping()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    DbTypedEdit *twin = row.addEdit(u"DBEditN3"_s, u"Descrizione"_s);
+    QVERIFY(row.open());
+    row.typeInto(row.description, u"XYZ"_s);
+    QCOMPARE(twin->text(), u"INCASSO"_s);
+
+    // A write into another field leaves the typing alone.
+    row.table.setFieldText(u"Causale"_s, u"K009"_s);
+    QCOMPARE(row.code->text(), u"K009"_s);
+    QCOMPARE(row.description->text(), u"INCASSOXYZ"_s);
+    QVERIFY(row.description->hasPendingInput());
+
+    // A write into the field itself wins, in every edit bound to it.
+    row.table.setFieldText(u"Descrizione"_s, u"BONIFICO"_s);
+    QCOMPARE(row.description->text(), u"BONIFICO"_s);
+    QCOMPARE(twin->text(), u"BONIFICO"_s);
+    QVERIFY(!row.description->hasPendingInput());
+}
+
+void tst_DataAwareEdit::typingWithoutRecordIsUndone()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    // Never given a data source, unlike the edits that addEdit() makes.
+    auto *unbound = new DbTypedEdit(&row.window);
+    row.window.layout()->addWidget(unbound);
+    QVERIFY(row.open());
+    row.typeInto(unbound, u"AB"_s);
+    QCOMPARE(unbound->text(), QString());
+    QVERIFY(!unbound->hasPendingInput());
+
+    row.table.close();
+    row.typeInto(row.description, u"AB"_s);
+    QCOMPARE(row.description->text(), QString());
+    QVERIFY(!row.description->hasPendingInput());
+    QCOMPARE(row.table.state(), Table::State::Closed);
+}
+
+void tst_DataAwareEdit::typingWithoutAutoEditNeedsEditState()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    row.source.setAutoEdit(false);
+    QVERIFY(row.open());
+    row.typeInto(row.description, u"!"_s);
+    QCOMPARE(row.description->text(), u"INCASSO"_s);
+    QCOMPARE(row.table.state(), Table::State::Browse);
+
+    // Once the program has started the edit, the same key is taken.
+    row.table.edit();
+    row.typeInto(row.description, u"!"_s);
+    QCOMPARE(row.description->text(), u"INCASSO!"_s);
+    row.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(row.table.fieldText(u"Descrizione"_s), u"INCASSO!"_s);
 }
 
 void tst_DataAwareEdit::integerFieldTakesDigitsOnly()
@@ -349,6 +483,23 @@
 
     row.table.cancel();
     QCOMPARE(row.description->text(), u"INCASSO"_s);
+}
+
+void tst_DataAwareEdit::cancelDropsPendingInput()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons(db, threeReasons);
+    LedgerRow row;
+    QVERIFY(row.open());
+    row.typeInto(row.description, u"!"_s);
+
+    // The typing has not reached the field, so only the edit itself can drop it.
+    row.table.cancel();
+    QCOMPARE(row.description->text(), u"INCASSO"_s);
+    QVERIFY(!row.description->hasPendingInput());
+    // Leaving must not put the record into edit again to write the dropped text.
+    row.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(row.table.state(), Table::State::Browse);
 }
 
 void tst_DataAwareEdit::pictureLooksLikeTheEditOnThatRecord()
